The hidden-window benchmark shows what the program saves while its window is unmapped or covered, but not what happens when the window comes back. A program that never wakes looks as good as one that resumes at once, and it can carry its sleep from the unmapped phase into the covered one. After both hidden phases, report how long the first presented frame takes, or that none came in time. Let the program draw again before covering it. Also measure the window half covered and then fully shown again. Longer runs are fine; still assert nothing.

The benchmark takes each program through three phases in one round: shown, unmapped and covered. For each phase it notes cores, presented frames and put frames. That answers how much is saved while nobody looks, but saving is only half of the behaviour. A program that stops drawing when hidden must also start again when the window shows, and nothing here measures that.

The sequence between the two hidden phases makes this worse. After the unmapped watch, `Measure` queues `XMapRaised` for the window, creates and maps the cover, and only then calls `XSync`. The window is therefore visible for hardly any time, and the program may go from one hidden state to the next without drawing a frame in between. The covered figures can then simply be the sleep left over from the unmapped phase.

Take a program that stops on unmap and never wakes. In the present lines its unmapped phase gives about 0 cores and 0 frames put, and its covered phase gives the same, because it is still asleep. Both rows look ideal, and the run ends with the cover destroyed and the program killed. A program that correctly stops twice and resumes in between prints the same rows, so the report cannot separate a good result from a dead window.

I want two kinds of figure. The first is the time from showing the window to the next presented frame, taken once after the unmapped phase and once after the covered phase. The second is two more ordinary phases: one with half of the window covered, where somebody can still see it, and one with the window fully shown again at the end. Cores in the last phase can be read directly against the first phase, because the ratio column already divides by the shown figures.

For the return time I have to choose between damage reports and the frame counter. The counter includes frames that nobody sees, and a program that keeps drawing while hidden could have a put in flight around the moment of the map. Damage on the window is what the presented column already uses, and it means that something visible changed. So the return time uses damage, and the two columns keep the same meaning of presented.

Damage has one trap. When the window is mapped or uncovered, the server can paint its background, and that probably counts as damage as well. This happens while the server handles the request, so the report should already be queued when `XSync` returns. `NoteReturn` therefore syncs, throws away what is pending, and only then waits. If a program frame lands within the sync itself it is thrown away too, and the time is then one frame too long, which I accept and state in a comment.

The clock starts before the sync. `XMapRaised` and `XDestroyWindow` only place a request in Xlib's buffer, and the sync sends it, so starting there covers the whole trip. Waiting polls every millisecond instead of the 5 ms used in `WatchPhase`, because here the poll interval goes straight into the figure.

A program that never returns must not hang the run. I give it 5 seconds and count the round as lost in the `Figures` of the hidden phase. I do not want to store 5000 ms as if it were a measurement, because the range would then show a limit as a time. Nor should the run fail: this tool prints figures and asserts nothing, and a lost return is a result worth seeing beside the other numbers.

With that, the sleeping program from above gives one lost round for each hidden phase per round, and its shown again row reads about 0 frames per second. Over 3 rounds the return line says `- ms to the first frame, none within 5 s in 3 of 3 rounds`, since `Range` gives `-` for an empty vector. A program whose first frames come after 12, 20 and 40 ms prints `12–40 ms to the first frame` and no second clause.

Once the return from the unmapped phase has been timed, I let the usual 300 ms pass before the cover goes up. The covered phase then starts from a program that has had the chance to draw again, which is the state a user's window is in when something moves over it. This can change the covered figures for a program that wakes slowly or badly, and that is wanted.

For the half covered phase I reuse the same kind of override-redirect window, placed at x 320 instead of 0. It is 660 wide and 380 high, so it hides the right half from top to bottom. This shape matters because the damage object reports raw rectangles. The visible left half is a single rectangle, so one frame should still give one report, whereas a cover over one corner would leave an L shape and could count a frame more than once.

The event loops need some tidying to support this. `WatchPhase` has one loop that discards pending events and another that counts damage among them, and the return timer needs both. One helper that takes all pending events and returns the number of damage reports serves all of these uses, and the discarding callers ignore its result. The counting itself does not change. In `Measure`, syncing and pausing for 300 ms and noting a watched phase would repeat many times, so they become two small local lambdas.

The printed rows come from the loop over `kPhases`, so the new phases appear after the old ones without further work. The names are longer, and "half covered" has 12 characters, so the name column has to widen from 9 to 12. The two return lines follow the phase rows of each program. The figures live in `Figures`, so the brace initialisation of `Program` can stay as it is. A round now has five watched phases instead of three, which at 3 seconds each adds 6 seconds per program and round, plus the waits.

There is no assertion to add here, but a check by hand should pin down three things. A well-behaved program should show a short range on both return lines and a shown again ratio close to 1. A program stopped with SIGSTOP while unmapped should show lost rounds and still let the run finish its phases. A program that ignores visibility altogether should return within about a frame, and its half covered frame rate should match the shown one and not double it.

@@ -1,9 +1,12 @@
 // Cores used while nobody can see the window, beside cores used while it
 // shows: the program draws with -window-id into a 640x360 window on a
 // private Xvfb, watched first shown, then unmapped, then covered whole by
-// another window. Each phase prints the cores it used (CPU seconds per
-// second), the frames the X server saw presented (damage reports) and the
-// frames put on the server at all (RECORD, which counts hidden frames too).
+// another window, then with its right half covered, then shown again. Each
+// phase prints the cores it used (CPU seconds per second), the frames the X
+// server saw presented (damage reports) and the frames put on the server at
+// all (RECORD, which counts hidden frames too). For the unmapped and the
+// covered phase it also prints how long the program took to present a frame
+// once the window showed again.
 // Further programs given as arguments (an older build, say) run in the same
 // rounds, interleaved. Figures only: nothing is asserted.
 //
@@ -34,13 +37,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-enum Phase { kShown, kUnmapped, kCovered, kPhases };
-const char* const kPhaseNames[kPhases] = {"shown", "unmapped", "covered"};
+// How long a window that shows again is given to present its first frame.
+constexpr double kReturnLimitSeconds = 5;
+
+enum Phase { kShown, kUnmapped, kCovered, kHalfCovered, kShownAgain, kPhases };
+const char* const kPhaseNames[kPhases] = {"shown", "unmapped", "covered", "half covered", "shown again"};
 
 struct Figures {
   std::vector<double> cores;
   std::vector<double> presented;  // frames per second the server saw shown
   std::vector<double> put;        // frames per second put on the server
+  // After a hidden phase only:
+  std::vector<double> returns;    // milliseconds to the first frame once the window shows again
+  int lost = 0;                   // rounds without such a frame within kReturnLimitSeconds
 };
 
 struct Program {
@@ -54,24 +63,28 @@
   double put = 0;
 };
 
-// Damage reports on `window` and frames put, over `seconds`, with the CPU `pid` used.
+// Takes every pending event off the queue; returns how many were damage reports.
+long TakeDamage(Display* display, int damageEvent) {
+  long damage = 0;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == damageEvent + XDamageNotify) ++damage;
+  }
+  return damage;
+}
+
+// Damage reports on the window and frames put, over `seconds`, with the CPU `pid` used.
 Watch WatchPhase(Display* display, int damageEvent, testing_support::XFrameCounter& counter, pid_t pid,
                  double seconds) {
   XSync(display, False);
-  while (XPending(display)) {
-    XEvent event;
-    XNextEvent(display, &event);
-  }
+  TakeDamage(display, damageEvent);
   long damage = 0;
   const long putStart = counter.Frames();
   const double cpuStart = bench::CpuSeconds(pid);
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageEvent + XDamageNotify) ++damage;
-    }
+    damage += TakeDamage(display, damageEvent);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,6 +99,37 @@
   figures.cores.push_back(watch.cores);
   figures.presented.push_back(watch.presented);
   figures.put.push_back(watch.put);
+}
+
+// Notes in `figures` how long the program takes to present a frame in a window
+// that shows again. Call it right after the Xlib call that shows the window:
+// that request is still buffered, and the sync here sends it.
+void NoteReturn(Display* display, int damageEvent, Figures& figures) {
+  const auto start = Clock::now();
+  XSync(display, False);
+  // The server painting the exposed background can be a damage report too; it
+  // is queued by now. A frame drawn during the sync goes with it, which makes
+  // the time at most one frame too long.
+  TakeDamage(display, damageEvent);
+  while (Clock::now() - start < std::chrono::duration<double>(kReturnLimitSeconds)) {
+    if (TakeDamage(display, damageEvent) > 0) {
+      figures.returns.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ++figures.lost;
+}
+
+// Maps a window over everything of the watched one from column `x` rightwards.
+// What stays visible is one rectangle, so a frame is still one damage report.
+Window MapCover(Display* display, Window root, int x) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  const Window cover = XCreateWindow(display, root, x, 0, kWidth + 20, kHeight + 20, 0, CopyFromParent,
+                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+  XMapRaised(display, cover);
+  return cover;
 }
 
 bool Measure(Display* display, int damageEvent, testing_support::XFrameCounter& counter,
@@ -107,24 +151,37 @@
   for (int i = 0; i < 300 && counter.Frames() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool drawing = counter.Frames() != before;
   if (drawing) {
+    const auto settle = [&] {
+      XSync(display, False);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    };
+    const auto watchPhase = [&](Phase phase) {
+      Note(program.phases[phase], WatchPhase(display, damageEvent, counter, pid, seconds));
+    };
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Note(program.phases[kShown], WatchPhase(display, damageEvent, counter, pid, seconds));
+    watchPhase(kShown);
 
     XUnmapWindow(display, window);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Note(program.phases[kUnmapped], WatchPhase(display, damageEvent, counter, pid, seconds));
-
+    settle();
+    watchPhase(kUnmapped);
     XMapRaised(display, window);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window cover = XCreateWindow(display, root, 0, 0, kWidth + 20, kHeight + 20, 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Note(program.phases[kCovered], WatchPhase(display, damageEvent, counter, pid, seconds));
+    NoteReturn(display, damageEvent, program.phases[kUnmapped]);
+    // Time to draw again, so that the covered phase does not just go on with
+    // the sleep of the unmapped one.
+    settle();
+
+    Window cover = MapCover(display, root, 0);
+    settle();
+    watchPhase(kCovered);
     XDestroyWindow(display, cover);
+    NoteReturn(display, damageEvent, program.phases[kCovered]);
+
+    cover = MapCover(display, root, kWidth / 2);
+    settle();
+    watchPhase(kHalfCovered);
+    XDestroyWindow(display, cover);
+    settle();
+    watchPhase(kShownAgain);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -189,10 +246,16 @@
         const double shown = program.phases[kShown].cores[i];
         ratio.push_back(shown > 0 ? f.cores[i] / shown : 0);
       }
-      std::printf("  %-9s %s cores (%s of shown), %s frames/s presented, %s frames/s put\n", kPhaseNames[phase],
+      std::printf("  %-12s %s cores (%s of shown), %s frames/s presented, %s frames/s put\n", kPhaseNames[phase],
                   Range(f.cores, "%.3f").c_str(), Range(ratio, "%.2f").c_str(), Range(f.presented, "%.1f").c_str(),
                   Range(f.put, "%.1f").c_str());
     }
+    for (const Phase hidden : {kUnmapped, kCovered}) {
+      const Figures& f = program.phases[hidden];
+      std::printf("  back from %-8s %s ms to the first frame", kPhaseNames[hidden], Range(f.returns, "%.0f").c_str());
+      if (f.lost > 0) std::printf(", none within %.0f s in %d of %d rounds", kReturnLimitSeconds, f.lost, rounds);
+      std::printf("\n");
+    }
   }
   XCloseDisplay(display);
   return 0;
